The F.1 diseases are written out again and again in the F.1 checks. F.1.b to F.1.u appear once as range rules and three more times in the none-of-above rules, and F.1.v to F.1.aa of the current forms appear twice. A disease left out of one of these copies would let a contradictory form pass, and nothing would point it out. Each of these diseases should be stated in one place that serves both kinds of rule, and accidentally losing one should stop the build. Rule ids, versions, messages, order and results must stay exactly as they are.

check_diseases states the same set of items several times. The twenty diseases F.1.b to F.1.u each have a code_range call under v_all. The same twenty fields then appear in the none_of_above list of the current forms, in that of the old forms and in that of the unversioned line. The six diseases F.1.v to F.1.aa of the current forms have their range rules under v_current and appear again in the current list.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. Suppose someone works on the old list and loses F(f1h_cerebral_palsy). The code still compiles, the F.1.h range rule still runs, and the other two lists are still right. On an old form, a record with f1h_cerebral_palsy at '1' and f1w_none at '1' would then probably pass, although it says both "this disease" and "none of these".

Such a slip is also hard to see in review. The three lists wrap their lines differently: the unversioned list breaks after f1k_spinal_cord_injury, while the other two break before it. Comparing them means matching long field names one at a time. The comments give the sizes as 22 items a to v for the old layouts, 27 items a to aa for the current ones and 21 items a to u for the unversioned line, but no compiler checks a comment.

I therefore want one roster, with a row per disease, from which both the range rules and the list members are made. A row needs what the range call already varies: the rule id, the version set and the field. The limits are '0' and '1' in all 26 of these calls. The message is always the field name followed by _range, as in msg::f1b_hypertension_range for f1b_hypertension, so it can be derived by token pasting instead of being repeated.

The obvious alternative is a constexpr table of member pointers with a loop over it. That suits the range rules, but it fits none_of_above badly. The calls pass that function a braced list, and its parameter is probably an initializer list, which cannot be assembled from a table at run time. A loop would also carry the rule ids and version sets as run-time data, whereas a stopping validator is built for one version precisely so that its version tests are decided at compile time.

A macro that takes another macro and applies it to each row avoids both problems. It expands to the same calls and the same braced lists that stand there now, so it depends on nothing about the signature of none_of_above beyond what the present calls depend on. It is also an idiom the program already uses: record_fields.def and form_versions.def are row lists expanded in several ways. The roster serves only this function, so I keep it directly above check_diseases and undefine all of its macros directly after.

I need two rosters, not one. LTC_F1_B_TO_U holds the rows under v_all, and LTC_F1_V_TO_AA holds the rows under v_current. They must be separate because the old and unversioned lists take only the first, and because the range rules of the second belong inside the v.runs(v_current) test. A comment beside that test says the same field f1v_aids is AIDS on the old layouts as well, but there its range rule has its own id, so the old list simply names F(f1v_aids) after the shared rows.

F.1.a stays outside the roster. The comment at the top of check_diseases says that it is range-checked in check_diabetes and yet belongs to all three lists. Giving it a row would issue a second range rule for f1a_diabetes. Each list therefore starts with F(f1a_diabetes) written out, followed by the rows. F.1.ab is the none item and not a disease, so its range rule also stays as it is.

Two small macros turn a row into code. LTC_F1_RANGE makes the code_range statement, and LTC_F1_MARK makes F(name) followed by a comma. In the current and unversioned lists the last row therefore leaves a trailing comma before the closing brace, which C++ allows in a braced list. In the old list that comma separates f1u_subacute_necrotising_encephalopathy from f1v_aids. I keep the full rule id in each row instead of only a letter, so that searching the source for "F.1.h:range" still finds it.

One roster brings a risk of its own: a lost row would now remove the range rule and every list membership together, and the lists would still agree with one another. A third macro, LTC_F1_COUNT, turns each row into +1, and two static_asserts require 20 rows for b to u and 6 for v to aa. With F.1.a that gives 21, 22 and 27 members, the same numbers the comments state. A form that gains a disease will need its count raised, which is a reasonable prompt to check the rest.

The recording mode needs some care, because framework.h gives each condition such as v.is a call site so that the catalogue can tell conditions apart. Two conditions expanded from one macro use could share a line and column and so be confused. The roster makes only code_range calls and field references, neither of which takes a call site, and every runs() test stays where it is. The is() condition on f1v_aids that guards the AIDS cutoff is left as it stands too.

Take a record of a current form with f1h_cerebral_palsy at '2'. At present code_range is called with "F.1.h:range", v_all, '0', '1' and msg::f1h_cerebral_palsy_range, and '2' lies above '1', so the rule fails with that id and message. The row ITEM("F.1.h:range", v_all, f1h_cerebral_palsy) expands to the same call with the same arguments, so the same failure results. If the field holds '1', the rule passes both before and after.

Now take an old form with f1h_cerebral_palsy and f1w_none both at '1' and every other F.1 item at '0'. The present list holds 22 references, f1h_cerebral_palsy among them, and the rule most likely reports "F.1.w.none:must-be-0" with msg::f1w_none_must_be_0. The new list expands to F(f1a_diabetes), the twenty rows and F(f1v_aids), which are the same 22 references in the same order. The outcome is therefore the same. Order matters because a stopping run keeps only its first failure and the recorder receives the items in sequence, so the rows follow the present order of the calls.

The rule catalogue and the validation framework both call check_sections_d_to_f(v), whose signature does not change, so neither needs attention. A useful test marks each disease in turn together with the none item of its layout and expects the must-be-0 rule, then sets each disease to '2' and expects its own range id. Comparing the catalogue before and after would confirm that ids, versions, messages and item order are untouched. The price is that all the expanded range calls of each roster share one source line in a debugger, which I accept for rules this uniform.

@@ -170,47 +170,60 @@
     }
 }
 
+// The diseases of F.1, one row each: the id of the range rule, the versions it applies to and the
+// field.  The range rules and the none-of-above lists of check_diseases are all made from these
+// rows, so a disease cannot have its range rule and be missing from a list.  F.1.a has no row: its
+// range rule belongs to check_diabetes.
+#define LTC_F1_B_TO_U(ITEM) \
+    ITEM("F.1.b:range", v_all, f1b_hypertension) \
+    ITEM("F.1.c:range", v_all, f1c_urinary_tract_infection) \
+    ITEM("F.1.d:range", v_all, f1d_peripheral_vascular) \
+    ITEM("F.1.e:range", v_all, f1e_paraplegia) \
+    ITEM("F.1.f:range", v_all, f1f_quadriplegia) \
+    ITEM("F.1.g:range", v_all, f1g_hemiplegia) \
+    ITEM("F.1.h:range", v_all, f1h_cerebral_palsy) \
+    ITEM("F.1.i:range", v_all, f1i_cerebrovascular) \
+    ITEM("F.1.j:range", v_all, f1j_parkinsons) \
+    ITEM("F.1.k:range", v_all, f1k_spinal_cord_injury) \
+    ITEM("F.1.l:range", v_all, f1l_myasthenia) \
+    ITEM("F.1.m:range", v_all, f1m_primary_muscle_disorder) \
+    ITEM("F.1.n:range", v_all, f1n_multiple_sclerosis) \
+    ITEM("F.1.o:range", v_all, f1o_huntingtons) \
+    ITEM("F.1.p:range", v_all, f1p_hereditary_ataxia) \
+    ITEM("F.1.q:range", v_all, f1q_spinal_muscular_atrophy) \
+    ITEM("F.1.r:range", v_all, f1r_systemic_atrophy) \
+    ITEM("F.1.s:range", v_all, f1s_progressive_supranuclear_palsy) \
+    ITEM("F.1.t:range", v_all, f1t_atypical_viral_cns) \
+    ITEM("F.1.u:range", v_all, f1u_subacute_necrotising_encephalopathy)
+// The further diseases of the current forms.
+#define LTC_F1_V_TO_AA(ITEM) \
+    ITEM("F.1.v:range", v_current, f1v_aids) \
+    ITEM("F.1.w:range", v_current, f1w_dementia) \
+    ITEM("F.1.x:range", v_current, f1x_hyperlipidaemia) \
+    ITEM("F.1.y:range", v_current, f1y_heart_failure) \
+    ITEM("F.1.z:range", v_current, f1z_copd) \
+    ITEM("F.1.aa:range", v_current, f1aa_asthma)
+
+// What a row becomes: its yes/no range rule, a member of a none-of-above list (with the comma
+// after it), or one more in a count.
+#define LTC_F1_RANGE(rule, versions, name) v.code_range(rule, versions, F(name), '0', '1', msg::name##_range);
+#define LTC_F1_MARK(rule, versions, name) F(name),
+#define LTC_F1_COUNT(rule, versions, name) +1
+static_assert(0 LTC_F1_B_TO_U(LTC_F1_COUNT) == 20, "F.1.b to F.1.u are 20 diseases");
+static_assert(0 LTC_F1_V_TO_AA(LTC_F1_COUNT) == 6, "F.1.v to F.1.aa are 6 diseases");
+
 template <class V>
 void check_diseases(V &v) {
     auto &r = v.record;
     // F.1.b to F.1.u are yes/no items on every layout. F.1.a is range-checked in check_diabetes,
     // yet all three none-of-above lists below include it.
-    v.code_range("F.1.b:range", v_all, F(f1b_hypertension), '0', '1', msg::f1b_hypertension_range);
-    v.code_range("F.1.c:range", v_all, F(f1c_urinary_tract_infection), '0', '1',
-                 msg::f1c_urinary_tract_infection_range);
-    v.code_range("F.1.d:range", v_all, F(f1d_peripheral_vascular), '0', '1', msg::f1d_peripheral_vascular_range);
-    v.code_range("F.1.e:range", v_all, F(f1e_paraplegia), '0', '1', msg::f1e_paraplegia_range);
-    v.code_range("F.1.f:range", v_all, F(f1f_quadriplegia), '0', '1', msg::f1f_quadriplegia_range);
-    v.code_range("F.1.g:range", v_all, F(f1g_hemiplegia), '0', '1', msg::f1g_hemiplegia_range);
-    v.code_range("F.1.h:range", v_all, F(f1h_cerebral_palsy), '0', '1', msg::f1h_cerebral_palsy_range);
-    v.code_range("F.1.i:range", v_all, F(f1i_cerebrovascular), '0', '1', msg::f1i_cerebrovascular_range);
-    v.code_range("F.1.j:range", v_all, F(f1j_parkinsons), '0', '1', msg::f1j_parkinsons_range);
-    v.code_range("F.1.k:range", v_all, F(f1k_spinal_cord_injury), '0', '1', msg::f1k_spinal_cord_injury_range);
-    v.code_range("F.1.l:range", v_all, F(f1l_myasthenia), '0', '1', msg::f1l_myasthenia_range);
-    v.code_range("F.1.m:range", v_all, F(f1m_primary_muscle_disorder), '0', '1',
-                 msg::f1m_primary_muscle_disorder_range);
-    v.code_range("F.1.n:range", v_all, F(f1n_multiple_sclerosis), '0', '1', msg::f1n_multiple_sclerosis_range);
-    v.code_range("F.1.o:range", v_all, F(f1o_huntingtons), '0', '1', msg::f1o_huntingtons_range);
-    v.code_range("F.1.p:range", v_all, F(f1p_hereditary_ataxia), '0', '1', msg::f1p_hereditary_ataxia_range);
-    v.code_range("F.1.q:range", v_all, F(f1q_spinal_muscular_atrophy), '0', '1',
-                 msg::f1q_spinal_muscular_atrophy_range);
-    v.code_range("F.1.r:range", v_all, F(f1r_systemic_atrophy), '0', '1', msg::f1r_systemic_atrophy_range);
-    v.code_range("F.1.s:range", v_all, F(f1s_progressive_supranuclear_palsy), '0', '1',
-                 msg::f1s_progressive_supranuclear_palsy_range);
-    v.code_range("F.1.t:range", v_all, F(f1t_atypical_viral_cns), '0', '1', msg::f1t_atypical_viral_cns_range);
-    v.code_range("F.1.u:range", v_all, F(f1u_subacute_necrotising_encephalopathy), '0', '1',
-                 msg::f1u_subacute_necrotising_encephalopathy_range);
+    LTC_F1_B_TO_U(LTC_F1_RANGE)
 
     // The items after u, by layout.
     if (v.runs(v_current)) {
         // F.1.v to F.1.ab are checked only on the current layout, where F.1.v is AIDS and F.1.ab
         // is the none item.
-        v.code_range("F.1.v:range", v_current, F(f1v_aids), '0', '1', msg::f1v_aids_range);
-        v.code_range("F.1.w:range", v_current, F(f1w_dementia), '0', '1', msg::f1w_dementia_range);
-        v.code_range("F.1.x:range", v_current, F(f1x_hyperlipidaemia), '0', '1', msg::f1x_hyperlipidaemia_range);
-        v.code_range("F.1.y:range", v_current, F(f1y_heart_failure), '0', '1', msg::f1y_heart_failure_range);
-        v.code_range("F.1.z:range", v_current, F(f1z_copd), '0', '1', msg::f1z_copd_range);
-        v.code_range("F.1.aa:range", v_current, F(f1aa_asthma), '0', '1', msg::f1aa_asthma_range);
+        LTC_F1_V_TO_AA(LTC_F1_RANGE)
         v.code_range("F.1.ab:range", v_current, F(f1ab_none), '0', '1', msg::f1ab_none_range);
     }
     // On the old layouts the same field f1v_aids is AIDS, and f1w_none is the none item. The range
@@ -231,42 +244,27 @@
     // None of the above for F.1, by layout.
     if (v.runs(v_current))
         v.none_of_above("F.1.ab:must-be-0", "F.1.ab:must-be-1", v_current, F(f1ab_none),
-                        {F(f1a_diabetes), F(f1b_hypertension), F(f1c_urinary_tract_infection),
-                         F(f1d_peripheral_vascular), F(f1e_paraplegia), F(f1f_quadriplegia), F(f1g_hemiplegia),
-                         F(f1h_cerebral_palsy), F(f1i_cerebrovascular), F(f1j_parkinsons),
-                         F(f1k_spinal_cord_injury), F(f1l_myasthenia), F(f1m_primary_muscle_disorder),
-                         F(f1n_multiple_sclerosis), F(f1o_huntingtons), F(f1p_hereditary_ataxia),
-                         F(f1q_spinal_muscular_atrophy), F(f1r_systemic_atrophy),
-                         F(f1s_progressive_supranuclear_palsy), F(f1t_atypical_viral_cns),
-                         F(f1u_subacute_necrotising_encephalopathy), F(f1v_aids), F(f1w_dementia),
-                         F(f1x_hyperlipidaemia), F(f1y_heart_failure), F(f1z_copd), F(f1aa_asthma)},
+                        {F(f1a_diabetes), LTC_F1_B_TO_U(LTC_F1_MARK) LTC_F1_V_TO_AA(LTC_F1_MARK)},
                         msg::f1ab_none_must_be_0, msg::f1ab_none_must_be_1);
     // The old layouts weigh F.1.w against the 22 items a to v, so AIDS counts as a disease there.
     // The current list covers the 27 items a to aa.
     if (v.runs(v_old))
         v.none_of_above("F.1.w.none:must-be-0", "F.1.w.none:must-be-1", v_old, F(f1w_none),
-                        {F(f1a_diabetes), F(f1b_hypertension), F(f1c_urinary_tract_infection),
-                         F(f1d_peripheral_vascular), F(f1e_paraplegia), F(f1f_quadriplegia), F(f1g_hemiplegia),
-                         F(f1h_cerebral_palsy), F(f1i_cerebrovascular), F(f1j_parkinsons),
-                         F(f1k_spinal_cord_injury), F(f1l_myasthenia), F(f1m_primary_muscle_disorder),
-                         F(f1n_multiple_sclerosis), F(f1o_huntingtons), F(f1p_hereditary_ataxia),
-                         F(f1q_spinal_muscular_atrophy), F(f1r_systemic_atrophy),
-                         F(f1s_progressive_supranuclear_palsy), F(f1t_atypical_viral_cns),
-                         F(f1u_subacute_necrotising_encephalopathy), F(f1v_aids)},
+                        {F(f1a_diabetes), LTC_F1_B_TO_U(LTC_F1_MARK) F(f1v_aids)},
                         msg::f1w_none_must_be_0, msg::f1w_none_must_be_1);
     // Neither this rule nor the unversioned range rule above has a runs() test; only the
     // v_unversioned set limits them. Here f1v_aids itself is the none item, weighed against the 21
     // items a to u.
     v.none_of_above("F.1.v.none:must-be-0", "F.1.v.none:must-be-1", v_unversioned, F(f1v_aids),
-                    {F(f1a_diabetes), F(f1b_hypertension), F(f1c_urinary_tract_infection),
-                     F(f1d_peripheral_vascular), F(f1e_paraplegia), F(f1f_quadriplegia), F(f1g_hemiplegia),
-                     F(f1h_cerebral_palsy), F(f1i_cerebrovascular), F(f1j_parkinsons), F(f1k_spinal_cord_injury),
-                     F(f1l_myasthenia), F(f1m_primary_muscle_disorder), F(f1n_multiple_sclerosis),
-                     F(f1o_huntingtons), F(f1p_hereditary_ataxia), F(f1q_spinal_muscular_atrophy),
-                     F(f1r_systemic_atrophy), F(f1s_progressive_supranuclear_palsy), F(f1t_atypical_viral_cns),
-                     F(f1u_subacute_necrotising_encephalopathy)},
+                    {F(f1a_diabetes), LTC_F1_B_TO_U(LTC_F1_MARK)},
                     msg::f1v_none_must_be_0, msg::f1v_none_must_be_1);
 }
+
+#undef LTC_F1_COUNT
+#undef LTC_F1_MARK
+#undef LTC_F1_RANGE
+#undef LTC_F1_V_TO_AA
+#undef LTC_F1_B_TO_U
 
 // The malnutrition items F.2.a to F.2.g and the none item F.2.h are the same on every layout, so
 // every rule names v_all.
